The baseline report tests do more setup work than their checks need. The fixture analyses the web session and the port scan into new databases before each test, although its tests only report on them. The generator of the day and hours traces builds the same DNS frame anew for every query of a host.

Please make this setup cheaper, so that the tests stay quick to run as cases are added. The generated records must keep their contents, times and order, and a test should pin down which host queries when. No existing check may be dropped or loosened.

The fixture's `SetUp` calls `makeDatabase` twice, once for the web session sample and once for the port scan sample. GoogleTest runs `SetUp` before each test of the fixture, and `dir`, `web` and `scan` are ordinary members, so each test gets its own scratch directory and its own two databases. `makeDatabase` analyses a trace with the built program, so this is a subprocess and a database write each time, which is probably the dominant cost of these tests.

That isolation buys nothing here. The fixture's `report` passes `web` after `--baseline` and `scan` as the database to report on, and both are inputs to the report. The sample traces are fixed too, so every run of `SetUp` produces the same two databases. With two tests in one process, the present code makes four analyses where two are enough, and every further test adds two more.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. Both are static, so the state they handle must be static as well. I make `web` and `scan` static inline strings, which C++17 allows inside the class. The generator already uses structured bindings, so the file needs C++17 anyway.

`ScratchDir` needs more care. Its constructor creates a directory and its destructor removes it, and it can be neither copied nor assigned. A plain static `ScratchDir` would create the directory during static initialisation, even when a filter selects none of these tests, and would remove it only at program exit. A `std::unique_ptr<ScratchDir>` lets `SetUpTestSuite` create it and `TearDownTestSuite` remove it. Repeated runs in one process also work, because each round of the suite gets a fresh directory and so new database paths.

I considered a lazily filled function-local static instead, but its cleanup would wait for the end of the process, and a failed analysis would be charged to whichever test came first. With the suite hook, a failure in `makeDatabase` is recorded against the suite, so the run still fails. The saving depends on how the tests are started. If each test gets its own process, every process still makes its two databases, which is no worse than today.

Sharing rests on the report leaving its databases as it found them. A reporting tool should behave that way, and I have to check that it does not write to them before relying on it. If it did, the second test could see what the first one left behind, and that would be worth knowing in its own right.

The second cost is in `queries`. For every tick of 30 seconds and every host that is due, it calls `udpHeader` and `ipv4Frame`. The arguments of those calls depend only on `host`: the source address ends in it and the source port is 40000 plus it. The time `t` goes into the record's seconds and never into the frame. So all queries of one host carry the same bytes, provided `ipv4Frame` is a pure function of its arguments, as its interface suggests.

Take a 24-hour trace with two hosts that each query every 60 seconds. The last tick is 24 * 3600 - 60 = 86340, so each host sends 1440 queries, and the present code builds 2880 frames. The new code builds two, one per host, and copies the right one into each record. A copy is still needed because `Record` owns its bytes, but it replaces the header construction and its temporary vectors.

The number of records is also known before the loop starts. A host that queries every `every` seconds is due `last / every + 1` times, where `last` is the final tick. That gives 1440 for the host above, and 180 for a host with the same interval over three hours. I add these up together with the optional clock record and reserve the vector once, so it does not reallocate as it grows. The sum is exact for intervals that are multiples of 30, and for any other interval it is only a capacity hint, so the records stay right either way.

I keep the tick loop rather than generating each host's records separately. Separate generation would avoid the modulo test, but it would need a sort or a merge afterwards to interleave the hosts by time, and the modulo is trivial next to building a frame. Keeping the loop also keeps the order: ticks ascend, hosts within a tick follow the order given, and the clock record comes after all of them. `hosts` becomes a const reference, since the function only reads it.

That order deserves a test of its own, because a mistake in the generator would otherwise surface only as an odd rate in a report. With hosts `{1, 60}` and `{2, 30}` over one hour and the clock included, the last tick is 3540. Host 1 sends 60 queries, host 2 sends 119, and the clock sends one, which makes 180 records. The first five are host 1 and host 2 at 0, host 2 at 30, then host 1 and host 2 at 60. The last three are both hosts at 3540, and then host 9 with its stamp of 60.

The new test reads the host from byte 29 of the frame, which is the last byte of the IPv4 source address after a 14-byte Ethernet header. It runs no program and writes no file, so it costs next to nothing. It also holds for the present generator, and that is the point: it describes behaviour that must survive the faster construction. It does not measure time, since a timing threshold in a unit test would fail on a busy machine for reasons unrelated to this code.

@@ -9,6 +9,10 @@
 // tracekit: compared by rates, what kept its rate is unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "report_test_kit.h"
 #include "tracekit/frames.h"
 
@@ -19,10 +23,16 @@
 
 class ReportBaseline : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The tests only report on the two databases, so they are made once for the whole suite.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<ScratchDir>();
+        web = dir->path("web.db");
+        scan = dir->path("scan.db");
         makeDatabase(std::string(TIDEWRACK_SAMPLES_DIR) + "/web-session.pcap", web);
         makeDatabase(std::string(TIDEWRACK_SAMPLES_DIR) + "/port-scan.pcap", scan);
     }
+
+    static void TearDownTestSuite() { dir.reset(); }
 
     std::string report(std::vector<std::string> options) {
         options.insert(options.end(), {"--json", "--top", "0", "--baseline", web, scan});
@@ -36,8 +46,8 @@
         return jsonQuery(json, "SELECT " + members + " FROM json_each(?1, '$." + section + "')");
     }
 
-    ScratchDir dir;
-    const std::string web = dir.path("web.db"), scan = dir.path("scan.db");
+    static inline std::unique_ptr<ScratchDir> dir;
+    static inline std::string web, scan;
 };
 
 }  // namespace
@@ -115,18 +125,26 @@
 
 // A DNS query from 10.0.0.`host` every `every` seconds over `hours` hours, from 2025-01-01
 // 09:00 UTC, and an NTP query from 10.0.0.9 when `withClock`.
-std::vector<tracekit::Record> queries(std::vector<std::pair<int, long>> hosts, long hours,
+std::vector<tracekit::Record> queries(const std::vector<std::pair<int, long>>& hosts, long hours,
                                       bool withClock) {
     constexpr long start = 1735722000;
+    const long last = hours * 3600 - 60;
+    // The queries of a host differ only in their times: one frame, built once, serves them all.
+    std::vector<tracekit::Bytes> frames;
+    frames.reserve(hosts.size());
+    std::size_t count = withClock ? 1 : 0;
+    for (const auto& [host, every] : hosts) {
+        frames.push_back(tracekit::ipv4Frame(
+            17, {10, 0, 0, static_cast<std::uint8_t>(host)}, {10, 255, 0, 1},
+            tracekit::udpHeader(static_cast<std::uint16_t>(40000 + host), 53, 20)));
+        count += static_cast<std::size_t>(last / every + 1);
+    }
     std::vector<tracekit::Record> records;
-    for (long t = 0; t <= hours * 3600 - 60; t += 30) {
-        for (const auto& [host, every] : hosts) {
-            if (t % every == 0) {
-                records.push_back(
-                    {tracekit::ipv4Frame(
-                         17, {10, 0, 0, static_cast<std::uint8_t>(host)}, {10, 255, 0, 1},
-                         tracekit::udpHeader(static_cast<std::uint16_t>(40000 + host), 53, 20)),
-                     start + t, 0});
+    records.reserve(count);
+    for (long t = 0; t <= last; t += 30) {
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (t % hosts[i].second == 0) {
+                records.push_back({frames[i], start + t, 0});
             }
         }
     }
@@ -139,6 +157,23 @@
 }
 
 }  // namespace
+
+// The order and the times of the generated queries: by time, the hosts of one time in the order
+// given, and after them all the clock's one query, stamped a minute after the start.
+TEST(ReportBaselineRates, TheGeneratedQueriesComeInOrder) {
+    using Sent = std::vector<std::pair<int, long>>;
+    const std::vector<tracekit::Record> records = queries({{1, 60}, {2, 30}}, 1, true);
+    // 60 queries of the first host, 119 of the second and the clock's.
+    ASSERT_EQ(records.size(), 180u);
+    Sent sent;
+    for (const tracekit::Record& record : records) {
+        // Byte 29 is the last of the IPv4 source address, behind the Ethernet header's 14.
+        sent.emplace_back(record.frame.at(29), record.seconds - records.front().seconds);
+    }
+    EXPECT_EQ(Sent(sent.begin(), sent.begin() + 5),
+              (Sent{{1, 0}, {2, 0}, {2, 30}, {1, 60}, {2, 60}}));
+    EXPECT_EQ(Sent(sent.end() - 3, sent.end()), (Sent{{1, 3540}, {2, 3540}, {9, 60}}));
+}
 
 // "Yesterday, 24 h" against "today, 3 h": 10.0.0.1 queries once a minute on both sides, and
 // keeps its rate; 10.0.0.2 queries twice as often as it did, and the resolver they query gets
